In the scan picture, the values tip and the hand cursor can outlast the locus they belong to. Once a tip shows, moving the pointer to a neighbouring locus or to empty space leaves the old values up, so a reader can take one locus's p-values for another's. When the picture is redrawn under a resting pointer, the hand and the tip also stay as the previous drawing left them. A showing tip should go away once it no longer matches what is under the pointer, and the cursor should be right after a redraw without a mouse move.

The picture view answers the pointer in two places. The ToolTip branch of `event` finds the locus under the pointer and calls `QToolTip::showText` with that locus's text, and `mouseMoveEvent` sets the hand or the arrow. Both ask `LocusAt`, so at the moment they run, both are right. The problem is what happens to their results afterwards.

`showText` is called with a position, a text and the widget, but with no rectangle. In that form Qt keeps the tip up while the pointer stays inside the widget, until another tip replaces it, the tip expires, or something like a click dismisses it. A new ToolTip event only arrives once the pointer comes to rest again. During the whole movement in between, the tip describes a locus the pointer has already left.

`mouseMoveEvent` does run on each of those moves, but it only touches the cursor. It therefore already knows that the pointer is over another locus, or over none, and does nothing about the tip. That is the first half of the defect.

The second half concerns a pointer that does not move. `SetPictures` clears `marks_` and calls `update`, and the next `paintEvent` fills `marks_` from `DrawPicture`. Nothing there looks at the pointer, so the cursor keeps the shape chosen for the previous picture. This is easy to reach: the pointer rests on the picture while the kind is changed from the keyboard. A resize has the same effect, because the marks move while the pointer probably does not.

Take two loci at a `shrink_` of 1, one with the box 100 to 120 across and the other 120 to 140, both 40 to 200 down. The pointer rests at (110, 100) and the first locus's tip appears. It then moves to (130, 100). Under the present lines `LocusAt` returns the second locus and the hand is set again, but the first locus's numbers stay up. With the new lines the same move compares the visible text with the second locus's text, finds them different and hides the tip. The second locus's values then come with the next ToolTip event, as they do now.

For the redraw, suppose the pointer rests at (300, 150) on a mark, and the next picture has nothing at that point. Today the cursor remains `Qt::PointingHandCursor`, and a tip that was showing stays until it expires or the mouse is used. With the change, the end of `paintEvent` tests (300, 150) against the new marks, sets `Qt::ArrowCursor` and hides the tip.

The obvious small fix is to pass the mark's box as the fourth argument of `showText`, so that Qt hides the tip outside it. That is not enough, because boxes can overlap: `ItemAt` picks the box whose centre is nearest among those that hold the point. The pointer can pass to a second locus while still inside the first one's box, and Qt would keep the first tip. A rectangle fixed when the tip was shown also knows nothing of a later redraw.

Another way is to remember which locus the tip was shown for. That needs a new member in the class, and an index alone would still not be safe, because the same index in another scan is a different locus. Comparing texts needs no state: `QToolTip::text` gives what is on the screen, and `TipDue` gives what belongs at the point. If two loci happened to produce the same text, leaving the tip up would mislead nobody.

`TipDue` has to cover the widget's own hint as well. Off every locus, `event` passes the ToolTip event to `QWidget`, which shows `toolTip()`. So the text due there is `view.toolTip()`, and the hint stays while the pointer crosses empty space. When the pointer moves from empty space onto a locus, the hint no longer matches and is hidden too, which a user will notice as a small difference.

I hide the stale tip and do not swap in the new text. Showing a tip resizes and places a top-level window, and I do not want that to happen from inside `paintEvent`. `QToolTip::hideText` only starts Qt's short hide delay, so it is safe there. It also keeps the present rule that values appear when the pointer is held over a locus, not while it sweeps across many of them.

The check after a paint needs the pointer's position, which comes from `QCursor::pos` through `mapFromGlobal`. It runs only when `underMouse` is true. A tip is global to the application, so without that condition a repaint of the picture could dismiss a tip that another widget is showing. It has to run in the early return of `paintEvent` as well: when the scan is taken away, the window is blank and must not keep a hand. `LociTab` style callers do pass a null scan to `SetScan`, so that branch is a normal state.

The guard in `event` against a missing locus, a missing scan or an index past `scan_->loci` is now needed by the comparison too. I move it into `LocusIn`, which returns a pointer or null, so that the tip shown and the tip expected cannot be decided by different rules. The cursor keeps its present condition, which is simply whether `LocusAt` finds something.

Calling `setCursor` after a paint does not schedule another paint, so there is no loop. When no tip is visible, `MatchPointer` returns before it builds any text, and an ordinary move costs the one hit test it already costs. `event` still shows the same text at the same position, and `LocusAt` and `Marks` are not affected.

A test should send a `QHelpEvent` at the centre of one of `Marks`, check that `QToolTip::text` equals that locus's `LocusTip`, then send a mouse move to another locus's mark and wait until `QToolTip::isVisible` is false. The wait matters because of Qt's hide delay. A second move within the same locus must leave the tip up. For the redraw, the test should put the pointer over a mark, switch to a null scan, let the view paint, and expect the arrow cursor without any further mouse event.

@@ -4,11 +4,14 @@
  * box with the kinds offered. Show hands the scan, the pictures and the chosen kind to
  * TScanPictureView, which draws them and keeps the marks the drawing returns. Those marks, in
  * drawing units, answer LocusAt for the tooltip, the hand cursor and the click, which is passed on
- * as LocusClicked. TPlotSizeDialog clamps the proposal into its spin boxes and restates the file's
- * size on every change.
+ * as LocusClicked. A move of the pointer, and a paint beneath it, match the cursor and a tip that
+ * shows to the marks as they then are, so that neither outlasts the locus it was for.
+ * TPlotSizeDialog clamps the proposal into its spin boxes and restates the file's size on every
+ * change.
  */
 #include "ui/scanplots.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -32,6 +35,39 @@
 
 QString P(double p) { return QString::fromStdString(PValueText(p)); }
 
+// The scan's entry for the index LocusAt gave. Null when it gave none, without a scan, and for an
+// index past the scan's loci.
+const scan::ScannedLocus* LocusIn(const scan::ScanSummary* scan,
+                                  std::optional<std::size_t> index) {
+  if (!index || !scan || *index >= scan->loci.size()) return nullptr;
+  return &scan->loci[*index];
+}
+
+// The tip that belongs to what LocusAt gave: the locus's values, or off every locus the widget's
+// own hint.
+QString TipDue(const TScanPictureView& view, const scan::ScanSummary* scan,
+               std::optional<std::size_t> index) {
+  const scan::ScannedLocus* locus = LocusIn(scan, index);
+  return locus ? LocusTip(*locus) : view.toolTip();
+}
+
+// Matches the cursor, and a tip that shows, to what is under the point `at` of the view.
+void MatchPointer(TScanPictureView& view, const scan::ScanSummary* scan, QPoint at) {
+  const std::optional<std::size_t> index = view.LocusAt(at);
+  view.setCursor(index ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (!QToolTip::isVisible()) return;
+  // Qt leaves a tip up while the pointer stays in the widget, so one of another locus is hidden
+  // here. The texts are compared, not the marks' boxes: boxes may overlap, and a new picture has
+  // other boxes. The tip due comes with the next tooltip event, once the pointer rests.
+  if (QToolTip::text() != TipDue(view, scan, index)) QToolTip::hideText();
+}
+
+// The same for a pointer that has not moved while the marks beneath it have changed. With the
+// pointer elsewhere nothing is done: a tip that shows is then another widget's.
+void MatchRestingPointer(TScanPictureView& view, const scan::ScanSummary* scan) {
+  if (view.underMouse()) MatchPointer(view, scan, view.mapFromGlobal(QCursor::pos()));
+}
+
 // The mark in widget pixels, for a drawing `shrink` times the widget's size.
 scan::PlotMark OnWidget(const scan::PlotMark& m, double shrink) {
   // Drawing units divided by the shrink give widget pixels, rounded: at a shrink of 1.5 a box edge
@@ -73,7 +109,7 @@
   pictures_ = pictures;
   kind_ = kind;
   // The old marks belong to the previous picture, so hit-testing finds nothing until the next
-  // paint.
+  // paint, which also matches the cursor and a tip that shows to the new marks.
   marks_.clear();
   update();
 }
@@ -85,6 +121,8 @@
   marks_.clear();
   if (!pictures_ || !scan_) {
     painter.fillRect(rect(), palette().window());
+    // The blank window has no locus: a hand or a locus's tip left from the last picture goes.
+    MatchRestingPointer(*this, scan_);
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
@@ -109,6 +147,9 @@
   }
   // DrawPicture returns each locus's mark in the drawing's units; LocusAt tests against them.
   marks_ = scan::DrawPicture(*pictures_, kind_, canvas, {0, 0, w, h});
+  // Another picture or another size moves the marks under a resting pointer, and no mouse event
+  // follows to say so.
+  MatchRestingPointer(*this, scan_);
 }
 
 std::vector<scan::PlotMark> TScanPictureView::Marks() const {
@@ -132,17 +173,19 @@
 bool TScanPictureView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const auto locus = LocusAt(help->pos());
+  const scan::ScannedLocus* locus = LocusIn(scan_, LocusAt(help->pos()));
   // Off every locus, or past the scan's loci, the event goes to QWidget, which shows the widget's
   // own tooltip.
-  if (!locus || !scan_ || *locus >= scan_->loci.size()) return QWidget::event(event);  // the hint
-  QToolTip::showText(help->globalPos(), LocusTip(scan_->loci[*locus]), this);
+  if (!locus) return QWidget::event(event);  // the hint
+  // MatchPointer hides the tip again once the pointer is no longer over this locus.
+  QToolTip::showText(help->globalPos(), LocusTip(*locus), this);
   return true;
 }
 
 void TScanPictureView::mouseMoveEvent(QMouseEvent* event) {
-  // Each move tests again, so the hand shows only while over a mark.
-  setCursor(LocusAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Each move tests again, so the hand shows only while over a mark, and a tip that shows is
+  // hidden when the pointer comes to another locus or leaves them all.
+  MatchPointer(*this, scan_, event->position().toPoint());
   QWidget::mouseMoveEvent(event);
 }
 
